The backup, write and verify benchmark gives a time for each phase, but a wire time for the write alone. When its ratio misses the target of 2.2, nobody can tell whether backup or verify is slow in the program or just moves many bytes. Please report the wire time, ratio and frame count of each phase, plus the wire time of all three together, and name the phase when one fails.

In all three benchmarks the bound comes from the last iteration while the time is an average, so please base both on the same iterations. Existing counter names must stay.

The benchmark of the safety net times three phases, `ReadRadio`, `WriteRadio` and `VerifyRadio`, and adds up their milliseconds in `phaseMs`. It asks for the wire bytes only when `phase == 1`, which is the write. The backup and the verify therefore end up as bare times with nothing to hold them against.

That matters because the counter with a target is `ratio`, the time of all three phases divided by the wire time of the write alone. If it rises above 2.2, there are two quite different explanations. A phase may spend time between its requests, which is the program's fault, or it may simply move more bytes. The present counters do not separate the two.

There is a second weakness in how the bound is formed, and `RunPaced` shares it. `totalMs` grows over every iteration and is divided by `state.iterations()`, but `bytes` and `frames` are overwritten each time through `std::tie`. The ratio thus divides an average over all iterations by the wire time of the last one. `writeBytes` is overwritten in the same way.

As long as every iteration sends the same requests, this makes no difference. The link layer does send most requests a second time when an attempt fails, though, so the iterations need not be equal. Suppose four iterations take 2600 ms for 4000 bytes each, and the last takes 2700 ms for 4100 bytes because of one repeat. The mean time is 2620 ms, and the present bound is that of 4100 bytes, about 2499 ms, so the ratio is 1.048. If the same repeat falls in the first iteration, the bound is that of 4000 bytes, about 2438 ms, and the ratio becomes 1.075. The same work gives two answers depending on its order.

With the bytes added up as the time is, both orders give a mean of 4020 bytes, a bound of about 2450 ms and a ratio of 1.069. So time, bytes and frames belong in one value that accumulates together. I introduce a small struct, `WireCost`, with an `operator+=`, a `BoundMs()` and a `Ratio()`. The bound formula is written out twice today, and it then stands in one place.

The measuring itself is also duplicated: clear the log, start a `QElapsedTimer`, run, read the clock, then look at the log. I move it into a `Measure` template that returns a `std::optional<WireCost>`, empty when the procedure answers false. The smaller alternative is to keep both loops and add two more byte arrays beside `phaseMs`. That would leave two copies of the timing code and would need the accumulation fix in each of them.

The order inside `Measure` has to stay as it is now. The log is cleared before the clock starts, and the clock is read before the log is copied and summed, so the bookkeeping stays out of the measured time. I also read the clock before testing the result, as `RunPaced` does.

For the safety net I keep an array of three `WireCost` values and publish four counters per phase from its name: `_ms`, `_bound_ms`, `_ratio` and `_frames`. Building the names from "backup", "write" and "verify" gives exactly the existing `backup_ms`, `write_ms`, `verify_ms` and `write_bound_ms`. Anyone who reads the results by name still finds them.

The headline `ratio` must keep its meaning, because the 2.2 target is defined for it. It remains the total time over the wire time of the write. Both are now sums over the iterations, and the iteration count cancels out. I do not turn it into total time over total bound, since that would be a different figure under an old name. Instead I add `total_bound_ms`, and the header comment says that `total_bound_ms` divided by `write_bound_ms` is the least the wire allows.

An example shows what this buys. Say the backup takes 2000 ms for 3000 bytes, the write 2600 ms for 4000 bytes and the verify 1600 ms for 1500 bytes. Today the output shows those three times, a total of 6200 ms, a write bound of about 2438 ms and a ratio of 2.54. The target is missed, and the verify looks like the cheapest phase.

With the new counters the backup has a ratio of about 1.09, the write about 1.07 and the verify 1.75. The verify is plainly the phase to look into. The total bound is about 5181 ms, so the wire alone accounts for a ratio of 2.125, and the target can be reached but leaves little room. Apart from the write's ratio, none of this can be worked out from the present output.

The failure path needs care too. At the moment any phase that answers false gives "a phase failed", which hides the one fact that is useful. The names are at hand anyway, so the message becomes, for instance, "the verify phase failed". I pass it as a C string, which suits a `SkipWithError` that takes `const char *` as well as one that takes a string. The early return stays, so a skipped run still publishes no counters. The message in `RunPaced` does not change.

`frames` and `wire_bytes` become averages as well, so they can be fractional when iterations differ. The repeat in the first example, at 4000 and 4100 bytes, is reported as 4020 rather than as whichever iteration came last. I think that is the honest figure beside an averaged time, and the header comment says so. A log without requests would still mean a division by zero, as it does today. I leave that alone, because a procedure that succeeds without sending anything is probably not possible here.

On the includes, `std::tie` goes away, so `<tuple>` gives way to `<optional>` and `<string>`. What a check should pin down is the arithmetic: `total_ms` equals the sum of the three phase times, `total_bound_ms` the sum of the three bounds, and `ratio` equals `total_ms` over `write_bound_ms`. For equal iterations the counters of the read and the write alone should match the present ones. One point still has to be checked in the simulator: whether a request is logged before its answer reaches the program. If not, the last request of a phase could be counted in the next one, a risk the present code already carries.

@@ -12,14 +12,21 @@
 //   ratio     measured time / bound_ms (target: at most 1.10)
 //   frames    requests sent in one procedure
 //   wire_bytes the bytes counted for the bound
+// Time, bytes and frames are all averages over the iterations, so a request
+// that had to be repeated in one of them counts in the time and in the bound.
 //
 //   BM_WriteWithBackupAndVerify  the safety net of a write, phase by phase:
 //             ReadRadio for the backup, WriteRadio recording the ranges, then
 //             VerifyRadio reading them back (keeping the backup's files is
-//             not on the wire and not timed here). Counters: backup_ms,
-//             write_ms, verify_ms, total_ms, write_bound_ms (the wire time of
-//             the write alone, as bound_ms above) and
-//   ratio     total_ms / write_bound_ms (target: at most 2.2)
+//             not on the wire and not timed here). Counters, with <phase>
+//             one of backup, write and verify:
+//   <phase>_ms        the time measured for the phase
+//   <phase>_bound_ms  its wire time, as bound_ms above
+//   <phase>_ratio     <phase>_ms / <phase>_bound_ms
+//   <phase>_frames    requests sent in the phase
+//   total_ms, total_bound_ms  the sums over the three phases
+//   ratio     total_ms / write_bound_ms (target: at most 2.2);
+//             total_bound_ms / write_bound_ms is the least the wire allows
 
 #include "codeplug/VirtualCP.h"
 #include "radio/RadioSession.h"
@@ -34,7 +41,8 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,14 +71,47 @@
     return radio;
 }
 
-// Wire bytes and frames of the requests logged since the last ClearLog.
-std::pair<qint64, int> WireBytes(const CRadioSimulator &sim)
-{
+// What one or more runs of a procedure cost: the time measured, and the wire
+// bytes and frames the simulator logged meanwhile. The three are added up
+// together, so that a time is always held against the bytes of the same runs.
+struct WireCost
+{
+    double ms = 0;
     qint64 bytes = 0;
+    int frames = 0;
+
+    WireCost &operator+=(const WireCost &other)
+    {
+        ms += other.ms;
+        bytes += other.bytes;
+        frames += other.frames;
+        return *this;
+    }
+    // The time the bytes take on the wire.
+    double BoundMs() const
+    {
+        return double(bytes) * CRadioSimulator::kBitsPerByte * 1000.0 / CRadioSimulator::kBitsPerSecond;
+    }
+    double Ratio() const { return ms / BoundMs(); }
+};
+
+// Runs the procedure once and answers its cost; nothing when it failed.
+template<typename Procedure>
+std::optional<WireCost> Measure(CRadioSimulator &sim, const Procedure &procedure)
+{
+    sim.ClearLog();
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = procedure();
+    WireCost cost;
+    cost.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok)
+        return std::nullopt;
     const QList<SimLogEntry> log = sim.Log();
     for (const SimLogEntry &entry : log)
-        bytes += entry.request.size() + entry.answer.size();
-    return {bytes, int(log.size())};
+        cost.bytes += entry.request.size() + entry.answer.size();
+    cost.frames = int(log.size());
+    return cost;
 }
 
 template<typename Procedure>
@@ -78,30 +119,22 @@
 {
     PacedRadio &radio = Radio();
     CRadioSession session(radio.cableIndex);
-    double totalMs = 0;
-    qint64 bytes = 0;
-    int frames = 0;
+    WireCost total;
     for (auto _ : state) {
-        radio.sim.ClearLog();
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = procedure(session);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!ok) {
+        const std::optional<WireCost> cost = Measure(radio.sim, [&] { return procedure(session); });
+        if (!cost) {
             state.SkipWithError("the procedure failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        std::tie(bytes, frames) = WireBytes(radio.sim);
-    }
-    const double boundMs = double(bytes) * CRadioSimulator::kBitsPerByte * 1000.0 / CRadioSimulator::kBitsPerSecond;
-    const double measuredMs = totalMs / double(state.iterations());
-    state.counters["measured_ms"] = measuredMs;
-    state.counters["bound_ms"] = boundMs;
-    state.counters["ratio"] = measuredMs / boundMs;
-    state.counters["frames"] = frames;
-    state.counters["wire_bytes"] = double(bytes);
+        state.SetIterationTime(cost->ms / 1000.0);
+        total += *cost;
+    }
+    const double n = double(state.iterations());
+    state.counters["measured_ms"] = total.ms / n;
+    state.counters["bound_ms"] = total.BoundMs() / n;
+    state.counters["ratio"] = total.Ratio();
+    state.counters["frames"] = total.frames / n;
+    state.counters["wire_bytes"] = double(total.bytes) / n;
 }
 
 void BM_ReadRadio(benchmark::State &state)
@@ -132,41 +165,45 @@
         state.SkipWithError("the radio could not be read");
         return;
     }
-    double phaseMs[3] = {};
-    qint64 writeBytes = 0;
+    enum { kBackup, kWrite, kVerify, kPhaseCount };
+    const std::string phaseNames[kPhaseCount] = {"backup", "write", "verify"};
+    WireCost phaseCosts[kPhaseCount];
     for (auto _ : state) {
         VirtualCP backup;
         WrittenRanges written;
-        const std::function<bool()> phases[3] = {
+        const std::function<bool()> phases[kPhaseCount] = {
             [&] { return session.ReadRadio(backup); },
             [&] { return session.WriteRadio(image, &written); },
             [&] { return session.VerifyRadio(written); },
         };
-        double total = 0;
-        for (int phase = 0; phase < 3; ++phase) {
-            radio.sim.ClearLog();
-            QElapsedTimer clock;
-            clock.start();
-            if (!phases[phase]()) {
-                state.SkipWithError("a phase failed");
+        double iterationMs = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::optional<WireCost> cost = Measure(radio.sim, phases[phase]);
+            if (!cost) {
+                const std::string message = "the " + phaseNames[phase] + " phase failed";
+                state.SkipWithError(message.c_str());
                 return;
             }
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            phaseMs[phase] += ms;
-            total += ms;
-            if (phase == 1)
-                writeBytes = WireBytes(radio.sim).first;
+            phaseCosts[phase] += *cost;
+            iterationMs += cost->ms;
         }
-        state.SetIterationTime(total / 1000.0);
+        state.SetIterationTime(iterationMs / 1000.0);
     }
     const double n = double(state.iterations());
-    const double boundMs = double(writeBytes) * CRadioSimulator::kBitsPerByte * 1000.0 / CRadioSimulator::kBitsPerSecond;
-    state.counters["backup_ms"] = phaseMs[0] / n;
-    state.counters["write_ms"] = phaseMs[1] / n;
-    state.counters["verify_ms"] = phaseMs[2] / n;
-    state.counters["total_ms"] = (phaseMs[0] + phaseMs[1] + phaseMs[2]) / n;
-    state.counters["write_bound_ms"] = boundMs;
-    state.counters["ratio"] = (phaseMs[0] + phaseMs[1] + phaseMs[2]) / n / boundMs;
+    WireCost total;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const WireCost &cost = phaseCosts[phase];
+        const std::string &name = phaseNames[phase];
+        state.counters[name + "_ms"] = cost.ms / n;
+        state.counters[name + "_bound_ms"] = cost.BoundMs() / n;
+        state.counters[name + "_ratio"] = cost.Ratio();
+        state.counters[name + "_frames"] = cost.frames / n;
+        total += cost;
+    }
+    state.counters["total_ms"] = total.ms / n;
+    state.counters["total_bound_ms"] = total.BoundMs() / n;
+    // Against the write alone: what the safety net makes of a plain write.
+    state.counters["ratio"] = total.ms / phaseCosts[kWrite].BoundMs();
 }
 
 BENCHMARK(BM_ReadRadio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
